The box-glyph test can miss a fault in a single glyph. It compares only the number of background areas. A half block that stops short of its cell is covered for by the block beside it, and a corner or tee with a stray arm on its outer side leaves the count of a closed figure unchanged. Such a fault in one half block, light or double corner or tee, mixed light-and-double corner, or double cross should make the test fail. The failure message should also identify the figure by its characters rather than by its position in the table.

The test draws small figures of CP437 bytes, counts the separate areas of background that the ink leaves, and compares that number with `areas`. The comment above it promises that a gap, a corner or tee that misses its neighbour, or a block short of its cell lets two areas run together. That promise holds for the straight lines, but it does not hold for every glyph in the table, because some figures hide a fault in one of their own members.

The half blocks show this most clearly. In the figure `"\xDE\xDD"`, the right half block and the left half block meet in the middle and the expected count is 2. Suppose `\xDE` starts one pixel row below the top of its cell. The left area then gains a sliver above that block, but `\xDD` still reaches the top, so left and right stay apart. The count is 2, exactly as for a correct picture. The comment is therefore wrong about this block.

The pair `"\xDC\xDC"` over `"\xDF\xDF"` has the same weakness in the other direction. If `\xDC` stops short of the left edge, the background above gets a notch at the side, and the full-width `\xDF` row beneath still keeps it away from the area below. Each half block has to stand next to an empty cell, so that its own ink is the only thing between the two areas.

Closed figures hide a different kind of fault. The background outside a box runs all the way round it, and a ring that is cut once is still one connected area. If `\xDA` were drawn with an extra arm going up to the page edge, the light box would still give 2 areas: the inside and the outside, which is cut at one place only. The light grid with an expected count of 5 hides the same fault, and it also hides an extra outward arm on any single one of its tees.

The double figures have a second ring, the channel between the two lines. If the ink closed that channel at the `\xC9` corner alone, the double box would still give 3 areas, because the channel remains connected the other way round. In the double grid the channel has several loops, so a single tee that closes its branch, or a single closed arm of `\xCE`, leaves the count at 6.

What I want is the same counting method applied to figures in which nothing runs in a ring. A corner with one straight neighbour on each arm ends at the page's edges, and so does a tee in the middle of a straight line. In such a figure, one stray arm splits an area and raises the count, while one gap joins two areas and lowers it. The helpers that render and count can stay as they are, since only the choice of figures is at fault.

For the light corner, `"\xDA\xC4"` over `"\xB3 "` has 2 areas: the one inside the angle and the one outside it. With the stray upward arm the outside falls into two parts and the result is 3. A light tee such as `"\xC4\xC2\xC4"` has 3 areas, one above the line and one on each side of the stem. An extra arm going up makes that 4, and a stem that misses the line or the page edge makes it 2.

For the double corner, `"\xC9\xCD"` over `"\xBA "` has 3 areas, because the channel counts as one that turns the corner and leaves the page at the right and at the bottom. If the corner closes the channel, the count becomes 4. A double tee has 4 areas: one opposite the stem, one on each side of it, and the branching channel. The double cross with a line on each arm has 5, the four quarters and one channel that joins all four arms.

The mixed corners, such as `\xD5` and `\xD6`, belong to the two figures with 9 areas, and they share the problem of the uninterrupted outside. Drawn with straight neighbours, each has 3 areas: outside, inside and the channel, which the light line closes at the corner. I leave the mixed tees out, because those two figures already separate every stretch of channel. A double tee that grew a double arm through the outer light line would add a channel there and change the 9.

I considered comparing rendered pixels with stored pictures, or asserting the exact rectangles. Either would tie the test to line thickness and rounding at every font size and device pixel ratio, whereas the area count depends only on how the lines connect. I also considered replacing the closed figures, but they still show that whole boxes and grids join, so they stay with their expected counts and the new figures sit beside their families.

The failure message needs attention as well. It prints `&figure - figures`, which is a position in the table, and with 29 further entries a reader would have to count rows to find the culprit. GoogleTest's `PrintToString` applied to `figure.rows` prints the strings themselves, with bytes above ASCII as hex escapes, so the message shows the same spelling as the table. The point size and the ratio remain in front of it.

The new expectations follow from the CP437 pictures and rest on properties that the present counts already require, such as background on both sides of a double line. I infer that the current drawing code meets them, since a line-joining fault would probably affect mirrored glyphs alike and so cut a ring more than once. The comment above the test has to explain why the open figures exist, otherwise they look like duplicates of the boxes and someone may later fold them back in.

@@ -83,6 +83,10 @@
 // Each figure closes off as many areas of background as its picture has: a line splits its
 // row or column in two, a box closes its inside. A gap between rows or cells, a corner or tee
 // that misses its neighbour, or a block short of its cell lets two areas run together.
+// A closed figure can hide a fault in one of its glyphs: an area that runs round in a ring
+// stays whole when a stray arm cuts it once, and a half block covers for the one it meets.
+// So the glyphs this concerns also stand in open figures, whose lines end at the page's edges
+// and whose blocks have an empty cell beside them; there one cut or one gap changes the count.
 TEST(CellGlyphsTest, LinesBoxesAndBlocksJoinAcrossCellsAndRows) {
     ASSERT_TRUE(QFontDatabase::hasFamily("DejaVu Sans Mono"));
     struct Figure {
@@ -97,21 +101,58 @@
         {{"\xDB\xDB", "\xDB\xDB"}, 0},
         {{"\xDC\xDC", "\xDF\xDF"}, 2},
         {{"\xDE\xDD"}, 2},
+        // each half block beside empty cells, where only its own ink parts the two areas
+        {{"\xDC\xDC", "  "}, 2},
+        {{"  ", "\xDF\xDF"}, 2},
+        {{"\xDE ", "\xDE "}, 2},
+        {{" \xDD", " \xDD"}, 2},
         {{"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}, 2},
         {{"\xDA\xC2\xBF", "\xC3\xC5\xB4", "\xC0\xC1\xD9"}, 5},
+        // each light corner in the open: its inside and its outside
+        {{"\xDA\xC4", "\xB3 "}, 2},
+        {{"\xC4\xBF", " \xB3"}, 2},
+        {{"\xB3 ", "\xC0\xC4"}, 2},
+        {{" \xB3", "\xC4\xD9"}, 2},
+        // each light tee in the open: the side without a stem, and both sides of the stem
+        {{"\xC4\xC2\xC4"}, 3},
+        {{"\xC4\xC1\xC4"}, 3},
+        {{"\xB3", "\xC3", "\xB3"}, 3},
+        {{"\xB3", "\xB4", "\xB3"}, 3},
         {{"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"}, 3},
         // four quarters, the channels between the lines, the outside
         {{"\xC9\xCB\xBB", "\xCC\xCE\xB9", "\xC8\xCA\xBC"}, 6},
+        // each double corner in the open: as the light one, and the channel that turns in it
+        {{"\xC9\xCD", "\xBA "}, 3},
+        {{"\xCD\xBB", " \xBA"}, 3},
+        {{"\xBA ", "\xC8\xCD"}, 3},
+        {{" \xBA", "\xCD\xBC"}, 3},
+        // each double tee and the cross in the open: the channel branches but stays one area
+        {{"\xCD\xCB\xCD"}, 4},
+        {{"\xCD\xCA\xCD"}, 4},
+        {{"\xBA", "\xCC", "\xBA"}, 4},
+        {{"\xBA", "\xB9", "\xBA"}, 4},
+        {{" \xBA ", "\xCD\xCE\xCD", " \xBA "}, 5},
         {{"\xC9\xD1\xBB", "\xC7\xC5\xB6", "\xC8\xCF\xBC"}, 6},
         // light lines crossing double ones close the channels: one along the top and the
         // bottom line each, two along the middle one
         {{"\xD5\xD1\xB8", "\xC6\xD8\xB5", "\xD4\xCF\xBE"}, 9},
         {{"\xD6\xD2\xB7", "\xC7\xD7\xB6", "\xD3\xD0\xBD"}, 9},
+        // the corners of these two figures in the open: inside, outside, and the channel,
+        // which the light line closes at the corner
+        {{"\xD5\xCD", "\xB3 "}, 3},
+        {{"\xCD\xB8", " \xB3"}, 3},
+        {{"\xB3 ", "\xD4\xCD"}, 3},
+        {{" \xB3", "\xCD\xBE"}, 3},
+        {{"\xD6\xC4", "\xBA "}, 3},
+        {{"\xC4\xB7", " \xBA"}, 3},
+        {{"\xBA ", "\xD3\xC4"}, 3},
+        {{" \xBA", "\xC4\xBD"}, 3},
     };
     for (const Scale& scale : kScales) {
         for (const Figure& figure : figures) {
             EXPECT_EQ(BackgroundAreas(Render(scale, figure.rows)), figure.areas)
-                << scale.points << " pt at " << scale.ratio << "x, figure " << &figure - figures;
+                << scale.points << " pt at " << scale.ratio << "x, figure "
+                << ::testing::PrintToString(figure.rows);
         }
     }
 }
